Waiting on the browser can last far longer than the 15 second timeout suggests, or never end. A page that keeps posting messages while its load event or the promise it owes stays away holds up waitForLoad() and evaluate() indefinitely, and a browser that stops reading blocks the sending of a command for good. Each such wait should fail with an exception after about 15 seconds in total, whatever other traffic arrives. A page function already running may finish first. Existing error texts stay; a command the browser does not take needs its own. A hung test run tells us nothing.

The constant kTimeoutMs is 15000, and it reads like the longest time a caller can be held up. In practice it is only the longest silence that is tolerated. waitForReply() and waitForLoad() both loop, and each round passes the full kTimeoutMs to handleNext(). Any message that arrives, whether it is relevant or not, therefore buys the wait another 15 seconds. The comment in waitForReply() even admits that other traffic can extend the wait.

The same weakness sits one level down. handleNext() passes timeoutMs to poll() on every pass of its own loop, and it goes round again after an interrupted poll. It must also go round again when a read brings only part of a message. A long message that trickles in can thus stretch a single handleNext() call well beyond the time it was given, although the header promises false at the deadline.

Take a page whose promise never settles but which posts a message once a second. Under the present code poll() becomes ready after about one second each time, handleNext() returns true, the reply is still missing, and the next round starts again with 15000 ms. The exception "no reply from the browser" is never reached. With one deadline for the whole wait, the fifteenth second or so leaves 0 ms, and that same exception is thrown. If the reply instead comes after 11 seconds of such traffic, both versions return it.

The sending side has no limit at all. writeAll() calls write() on a blocking pipe, so once the pipe is full the call sleeps until the browser reads. Suppose the command is 200000 bytes long and the browser has stopped reading. A Linux pipe usually holds 65536 bytes, so the present write() fills it and then never returns. No timeout applies, because control does not get as far as handleNext(). A wait that begins with a command is only really bounded if the command itself is bounded too.

For the waits I take a time point once, before the loop, and hand handleNext() whatever is left of it. The alternative of counting messages and giving up after some number would be arbitrary, since a healthy page may post many requests during one evaluate(). Shortening kTimeoutMs would not help either, because each message would still restart it. The steady clock is the right source, since a change of the system time must not shorten or lengthen a wait.

Passing the remaining time down is not sufficient on its own. handleNext() first looks for a complete message in the buffer and returns true without consulting the time, which is sensible for a single call. However, if messages keep arriving faster than they are handled, the buffer may always hold another one, and a loop that relied on handleNext() alone would go on with 0 ms left. Both wait loops therefore have to test for an expired deadline themselves before they ask for the next message.

Inside handleNext() I fix the deadline at entry and poll with the remaining time. When nothing remains it returns false instead of polling with zero, because a zero poll would still report readiness while bytes of an unfinished message keep coming. The part already read stays in the buffer, so a later call can complete that message. Rounding the remainder up to whole milliseconds matters a little here: truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early.

For writing, polling for POLLOUT before a blocking write() would not be enough. Such a poll only says that there is some room, and a blocking write() of a larger text would still sleep until all of it had gone. The descriptor itself has to be non-blocking. I set O_NONBLOCK with fcntl() on toBrowser after the pipe exists, rather than passing the flag to pipe2(), because pipe2() would apply it to the read end as well, and the browser inherits that end and may not expect it.

With that in place, a full pipe shows up in writeAll() as EAGAIN, which has to be separated from the existing branch that reports a closed pipe. In that case it polls for the remaining time and tries again. In the example above, the first write() takes 65536 bytes, the next one fails with EAGAIN, and about 15 seconds later a runtime_error says that the browser takes no commands. The result of that poll() can be ignored, since readiness, a signal and a broken pipe are all sorted out by the following write() or by the deadline.

A send that gives up may leave half a command in the pipe, and a later command would then be appended to it. I accept this, because a browser that has not read for that long is hardly usable any more. The clean-up probably sends its closing command by the same route, so it should now get past a stuck browser too, at the cost of one more timeout. The exception is a std::runtime_error like the others, so existing handlers for that type should still apply.

There is one visible consequence. A wait that used to succeed after more than 15 seconds because traffic kept it alive now fails. Time spent in page functions and completions counts as well, since they run on the caller's thread inside the wait, and the deadline is only examined between messages. A slow function is not interrupted, but the wait can fail right after it returns. The evaluate() calls I know from the protocol test are short ones, such as add(2, 3), so they should fit easily.

A test should evaluate a promise that never settles while a page timer posts messages, and expect a runtime_error after roughly 15 seconds. A second one should answer several requests before the promise resolves and check that the value still arrives. A third could pass a script of several hundred kilobytes, to show that a text larger than the pipe still arrives whole through partial writes. The stuck reader is harder to provoke; stopping the browser process with a signal and then sending a large script would probably do it.

@@ -28,6 +28,9 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one command may take to send, and one wait for a reply or a load to end.
 constexpr int kTimeoutMs = 15000;
 // The name is also written out in kWebviewShim; the two have to change together.
 constexpr const char* kBinding = "kqvPostToNative";
@@ -36,14 +39,39 @@
     "window.chrome = window.chrome || {};"
     "window.chrome.webview = {postMessage: s => kqvPostToNative(String(s))};";
 
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds until deadline, rounded up so that no wait ends early; 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Expects a non-blocking fd; on a blocking one a full pipe would hold write() up without limit.
 void writeAll(int fd, const std::string& text)
 {
+    const auto deadline = deadlineAfter(kTimeoutMs);
     size_t done = 0;
     while (done < text.size())
     {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The pipe is full until the browser reads on.
+            const int left = msLeft(deadline);
+            if (left == 0)
+                throw std::runtime_error("the browser takes no commands");
+            // Whatever ends the poll, the next write or the deadline tells what to do.
+            pollfd writable{fd, POLLOUT, 0};
+            poll(&writable, 1, left);
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("the browser's pipe is closed");
         done += static_cast<size_t>(n);
@@ -105,6 +133,8 @@
     close(commands[0]);
     close(events[1]);
     toBrowser = commands[1];
+    // Only this end, for writeAll; the browser's own end of the pipe stays blocking.
+    fcntl(toBrowser, F_SETFL, O_NONBLOCK);
     fromBrowser = events[0];
     if (spawned != 0)
     {
@@ -205,9 +235,12 @@
 
 void ChromiumWebview::waitForLoad()
 {
+    // As in waitForReply, one deadline covers the whole wait.
+    const auto deadline = deadlineAfter(kTimeoutMs);
     while (loads < loadsAwaited)
     {
-        if (!handleNext(kTimeoutMs))
+        const int left = msLeft(deadline);
+        if (left == 0 || !handleNext(left))
             throw std::runtime_error("the page did not load");
     }
 }
@@ -240,10 +273,15 @@
 
 json ChromiumWebview::waitForReply(int id)
 {
-    // The timeout starts anew for each message, so other traffic can extend the wait.
+    // One deadline covers the whole wait, so other traffic is handled on the way but cannot
+    // extend it.
+    const auto deadline = deadlineAfter(kTimeoutMs);
     while (!replies.contains(id))
     {
-        if (!handleNext(kTimeoutMs))
+        // Checked here as well, because handleNext hands out a buffered message without looking
+        // at the time.
+        const int left = msLeft(deadline);
+        if (left == 0 || !handleNext(left))
             throw std::runtime_error("no reply from the browser");
     }
     json reply = std::move(replies[id]);
@@ -256,6 +294,8 @@
 
 bool ChromiumWebview::handleNext(int timeoutMs)
 {
+    // Fixed once, since a long message takes several reads and each of them polls again.
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;)
     {
         // An earlier read may have brought more than one message, so the buffer is searched before
@@ -268,8 +308,12 @@
             handle(message);
             return true;
         }
+        // What has been read of an unfinished message stays in the buffer for the next call.
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return false;
         pollfd readable{fromBrowser, POLLIN, 0};
-        const int ready = poll(&readable, 1, timeoutMs);
+        const int ready = poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
